The score arranger tests confirm that the arranged song plays the score, but they say too little about the arrangement itself. An arrangement that stores the same pattern twice can still play correctly and go unnoticed. The limit of 256 patterns is also never approached closely, and no score settles on order positions of 128 rows. Please have every arrangement that the tests play back checked for consistency, cover scores that need exactly 256 and exactly 257 patterns at 64 rows, and pin the pattern count in the existing 256-row test. The program itself stays as it is.

The common path of these tests is `playedScore`. It arranges a score, writes it into a song with `withScore`, parses the text again and returns the score that the song plays. That is a strong check of the result, but inside this function the only thing asked of the arranger is that `arrangeScore` returns true. The `Arrangement` goes straight on to `withScore`, so its structure is judged only through the notes that come back.

Playback hides a whole class of mistakes. Suppose two tracks play the same bar and the arranger stores it as patterns 1 and 2 instead of sharing pattern 1. The order lists then name different numbers, the song sounds the same and `played.notes` still equals `score.notes`. Under the present lines `playedScore` accepts this. The header of the arranger promises that identical patterns are stored once and that pattern 0 is the empty one, so these are properties I can check for any score.

I therefore want one helper, `expectSoundArrangement`, called from `playedScore` right after the arranger succeeds. It requires that all order lengths except the last equal `positionRows`, that the lengths add up to `score.rows`, that pattern 0 is empty, that no two patterns are equal, and that every track has one valid pattern number per position. Putting the call in `playedScore` means that a test which plays a score back gets these checks without asking. Repeating them in each test would be longer and easy to forget in the next one.

For the duplicate check I put the patterns into a `std::set` and compare sizes. `PatternEvent` already declares a defaulted `<=>`, so vectors of it can be ordered without a comparator of my own. Its `value` is a float, which makes the ordering partial, but that only matters for NaN, and no test has a reason to use one. The order and pattern lists are checked for emptiness with `ASSERT_FALSE`, because the helper goes on to use `lengths.end() - 1` and `patterns[0]`. If the arranger fails and leaves nothing behind, the helper stops with a normal test failure instead of reading outside a vector.

The second gap is the choice of position length. The arranger's contract is 64 rows, or 128 or 256 where that is what it takes to stay within `kMaxPatterns`. Since `kMaxPatterns` is 256 and the empty pattern counts as one of them, 255 different patterns with events are the most that fit at 64 rows. A comparison that is wrong by one at this limit would be easy to write, and a score far beyond the limit cannot reveal it.

To sit exactly on the limit I need a score whose pattern count is obvious. `differentNotes` uses 3520 rows, which is 55 cells of 64 rows per track, and puts one note at the start of each cell, track by track. The key runs through 100 values and the velocity rises after each hundred, so no two notes share both. With `count` notes there are `count` patterns plus the empty one at 64 rows.

With 255 notes the expected result is 64-row positions and 256 patterns. An arranger that wrongly refused the 256th pattern would move to 128 rows, where the same notes need only 131 patterns, and the notes would still play back correctly, so the test has to look at `positionRows`. With 256 notes, 64 rows would take 257 patterns, one more than a single byte can number. Four tracks are then full and a fifth has 36 cells. At 128 rows a full track has 28 positions and the fifth uses 18, so the total is 4 * 28 + 18 + 1, again 131. The last position keeps the remaining 64 rows, which pins the short ending at this length too.

The existing test for 256-row positions only requires that the number of patterns is at most `kMaxPatterns`. With 13 full positions and a shorter last one, there are 14 positions in each of 14 tracks. If no two of those are alike, which the key and velocity pattern of its score should guarantee, the count is 196 plus the empty pattern, or 197. Under the present line a count of 250 passes, while under the new one it fails. The equality also implies the old bound, so nothing is lost.

I leave out a test for too many patterns at 256 rows. A score of at most 3520 rows has at most 14 positions of that length, so 14 tracks cannot exceed 197 patterns and such a failure cannot be provoked within the documented limits. Scores with more rows than that are outside what the header promises, and I do not want to pin behaviour there. The new cases rest on the declared contract, and the song check should accept 256 patterns because the arranger's own limit allows them.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace tonegraph {
 namespace {
+
+// What holds for the arrangement of any score: positions of one length but perhaps the last, which
+// together cover the score's rows, and orders of stored patterns, none of them stored twice.
+void expectSoundArrangement(const Score& score, const Arrangement& arrangement) {
+    const std::vector<int>& lengths = arrangement.orderLengths;
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end() - 1,
+                            [&](int length) { return length == arrangement.positionRows; }));
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), score.rows);
+    const std::vector<std::vector<PatternEvent>>& patterns = arrangement.patterns;
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_TRUE(patterns[0].empty());
+    const std::set<std::vector<PatternEvent>> distinct(patterns.begin(), patterns.end());
+    EXPECT_EQ(distinct.size(), patterns.size());
+    for (const std::vector<int>& order : arrangement.orders) {
+        EXPECT_EQ(order.size(), lengths.size());
+        for (const int pattern : order) {
+            EXPECT_LT(static_cast<std::size_t>(pattern), patterns.size()); // a negative one fails too
+        }
+    }
+}
 
 SongDocument instruments() {
     SongDocument song;
@@ -23,6 +46,7 @@
     std::string error;
     std::string text;
     EXPECT_TRUE(arrangeScore(score, arrangement, error)) << error;
+    expectSoundArrangement(score, arrangement);
     EXPECT_TRUE(song.withScore(score, arrangement, text, error)) << error;
     SongDocument written;
     EXPECT_TRUE(written.parse(text, error)) << error;
@@ -69,8 +93,39 @@
     Arrangement arrangement;
     const Score played = playedScore(instruments(), score, arrangement);
     EXPECT_EQ(arrangement.positionRows, 256);
-    EXPECT_LE(arrangement.patterns.size(), static_cast<std::size_t>(kMaxPatterns));
+    EXPECT_EQ(arrangement.patterns.size(), 197u); // silence and 14 patterns in each of the 14 tracks
     EXPECT_EQ(arrangement.orderLengths.back(), 3520 - 13 * 256);
+    EXPECT_EQ(played.notes, score.notes);
+}
+
+// A score of 55 cells of 64 rows a track with count notes, no two alike, each at the start of its
+// own cell, filled track by track: at 64 rows it needs count patterns and the empty one.
+Score differentNotes(int count) {
+    Score score;
+    score.rows = 55 * 64;
+    for (int n = 0; n < count; ++n) {
+        score.notes.push_back({n / 55, n % 55 * 64, 24 + n % 100, 1 + n / 100, 4});
+    }
+    return score;
+}
+
+TEST(ScoreArranger, ShortPositionsWhenTheyNeedExactly256Patterns) {
+    const Score score = differentNotes(kMaxPatterns - 1);
+    Arrangement arrangement;
+    const Score played = playedScore(instruments(), score, arrangement);
+    EXPECT_EQ(arrangement.positionRows, 64);
+    EXPECT_EQ(arrangement.patterns.size(), static_cast<std::size_t>(kMaxPatterns));
+    EXPECT_EQ(played.notes, score.notes);
+}
+
+TEST(ScoreArranger, PositionsOf128RowsWhenShortOnesNeed257Patterns) {
+    const Score score = differentNotes(kMaxPatterns);
+    Arrangement arrangement;
+    const Score played = playedScore(instruments(), score, arrangement);
+    EXPECT_EQ(arrangement.positionRows, 128);
+    // Silence, 28 patterns in each of the four full tracks, 18 for the 36 cells of the fifth.
+    EXPECT_EQ(arrangement.patterns.size(), 131u);
+    EXPECT_EQ(arrangement.orderLengths.back(), 64);
     EXPECT_EQ(played.notes, score.notes);
 }
 
